Using a skeleton key on a locked node makes one key per use, whatever the size of the stack in hand. An owner who wants keys for five friends has to repeat the use five times, and every key but the last goes to the inventory or onto the ground. A player who sneaks while using skeleton keys should get the whole stack turned into matching keys in one go, up to what one stack of keys can hold. Using them without sneaking should still make a single key, and a refused use should still cost nothing.

Today `bind` makes exactly one key per use. Once the node has granted a secret, it builds `engine::ItemStack key("keys:key")`, writes the secret and the description into its metadata, and calls `itemstack.take_item(1)`. The count is a literal, so neither the size of the stack nor anything the player holds down affects it.

This is tedious for an owner who shares a chest or a door with several people. With 5 skeleton keys in hand, the first use leaves 4 in hand and sends one key to the "main" list. The next three uses do the same, and only the fifth puts a key in the hand. If the inventory is full, the first four keys are dropped at the player's position. The node is also asked for a grant five times, although the comment in `bind` says that a lock bound earlier answers with its existing secret each time.

Sneaking is the natural way to ask for the larger amount. `use_key` already treats sneak as the modifier that changes what a right-click does, so players of this package know it. The skeleton key's use ignores sneak completely, so giving it a meaning there takes nothing away from a player who has a single skeleton key. A setting would be the wrong tool, because the choice belongs to each use and not to the whole server.

Both functions then need the same test, and `use_key` currently writes it inline: the placer is valid, is a player, and has `sneak` set in its controls. I move that expression into a small `is_sneaking` helper in an unnamed namespace and call it from both places. In `use_key` the condition keeps its meaning, because the same three checks run in the same order. They are now evaluated only when the node has an `on_rightclick`, which makes no difference since reading the controls changes nothing.

The number of keys needs some care. Taking `itemstack.count()` directly would be right only as long as keys stack at least as high as skeleton keys. If another package lowered the stack size of `keys:key`, `bind` would return an oversized stack for the hand. I therefore take the smaller of the skeleton count and `key.get_stack_max(content)`. Item stacks hold 99 by default, so in the ordinary case the limit is never felt, and any surplus skeleton keys stay in hand.

For 5 skeleton keys used while sneaking, the present lines give 4 skeleton keys in hand and one key elsewhere. Under the new lines `keys_to_cut` answers the smaller of 5 and 99, which is 5. The key stack gets a count of 5, `take_item(5)` empties the skeleton stack, and `bind` returns the 5 keys for the hand. Without sneaking, the same stack still yields a count of 1, so 4 skeleton keys stay in hand and one key goes to the inventory, exactly as now.

If keys stacked only to 10, a sneaking player with 12 skeleton keys would get 10 keys and keep 2 skeleton keys in hand. The skeleton stack is then not empty, so the 10 keys follow the path that a single key follows today: into "main", with whatever does not fit dropped at the player's position. That path already works on an `engine::ItemStack` with a leftover, so it handles a count above one without new logic.

I move that path into a `give_or_drop` helper. `bind` now has to decide how many keys to make as well as where they go, and keeping the delivery inline would bury the part that matters. The helper keeps the current order: the leftover starts as the whole stack, the inventory is tried if there is one, and the remainder goes through `s.core().add_item` when that is set, or through `s.objects().add_item` otherwise. An object without an inventory therefore still has its keys dropped.

One alternative is to loop over the existing single-key code once per skeleton key. That would call `on_skeleton_key_use` repeatedly, and any message or side effect in a node's callback would probably repeat as well. It would also scatter keys through the inventory before the last one reached the hand. Asking the node once and setting the count on one stack avoids both problems, and every key in the batch carries the same secret and description by construction.

Refusals need no new handling. The count is worked out only after the check that returns `std::nullopt` for a missing grant or an empty secret, so a refused sneaking player keeps the whole stack, just as a refused player keeps it today. A single skeleton key gives the same result with or without sneak, because the smaller of 1 and the stack limit is 1 for any sensible limit.

The comments have to follow. The opening comment should mention the whole-stack use, and the overview above `make_secret` should say what sneaking does. The comment about the offered secret speaks of one key below, which would become misleading once that can be a stack, so I reword it to cover all the new keys. The note about invalid and non-player placers moves to `is_sneaking`, where it applies to both callers.

A test should hold a stack of 5 skeleton keys, sneak, use it on a locked node that the player owns, and expect 5 of `keys:key` in hand with one shared secret. A companion case without sneaking should expect 4 skeleton keys in hand and one key in "main". A third case should sneak on a node that refuses and expect the stack to be untouched. It is also worth checking that the node's callback runs once for the batch, since that is the main difference from repeated single uses.

@@ -1,6 +1,7 @@
-// The two key items and the item side of the key lock: binding a skeleton key, and using a
-// key on a node.
+// The two key items and the item side of the key lock: binding a skeleton key (or, sneaking, a
+// whole stack of them at once), and using a key on a node.
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,11 +13,43 @@
 
 namespace keys {
 
+namespace {
+
+// Whether the user holds sneak down now. An invalid or non-player object counts as not sneaking.
+bool is_sneaking(engine::ObjectRef user) {
+  return user.valid() && user.is_player() && user.get_player_control().sneak;
+}
+
+// How many skeleton keys one use turns into keys: one, or the whole stack while sneaking. The
+// result never exceeds one stack of keys, so that the hand can hold it: if keys stacked only
+// to 10, 12 skeleton keys would give 10 keys and 2 would be left over.
+int keys_to_cut(const engine::ItemStack& skeletons, const engine::ItemStack& key, bool sneaking,
+                const engine::ContentRegistry& content) {
+  if (!sneaking) return 1;
+  return std::min(skeletons.count(), key.get_stack_max(content));
+}
+
+// Puts the stack into the user's main list and drops what does not fit at their position.
+void give_or_drop(engine::Server& s, engine::ObjectRef user, const engine::ItemStack& stack) {
+  // Starts as the whole stack, so that a user without an inventory still has it dropped.
+  engine::ItemStack leftover = stack;
+  if (engine::Inventory* inv = user.get_inventory())
+    leftover = inv->add_item("main", stack, s.content());
+  if (leftover.empty()) return;
+  if (auto& add_item = s.core().add_item)
+    add_item(user.get_pos(), leftover);
+  else
+    s.objects().add_item(user.get_pos(), leftover);
+}
+
+}  // namespace
+
 // Creates the two key items and runs their callbacks: register_items sends the skeleton key's
 // on_use to bind and the key's on_place to use_key. Both look up the pointed node's definition and
 // leave the lock decision to its callbacks. bind offers the node a fresh secret from make_secret
 // and writes the one it grants into the new key. A returned stack is what the hand should hold
-// next, while nullopt leaves the hand alone.
+// next, while nullopt leaves the hand alone. A use makes one key; a sneaking player turns the
+// whole stack of skeleton keys into keys with the same secret.
 std::string Keys::make_secret() {
   std::string secret;
   for (int i = 0; i < 4; ++i) {
@@ -39,7 +72,8 @@
   if (!def || !def->on_skeleton_key_use) return itemstack;
 
   // The new secret is only an offer. A lock bound earlier answers with its existing one, so the
-  // key below must carry grant->secret to match the keys already made.
+  // new keys must carry grant->secret to match the keys already made. The node is asked once,
+  // however many keys this use makes.
   std::optional<engine::KeyLockGrant> grant = def->on_skeleton_key_use(pos, user, make_secret());
   // Refused (the node has told the player why). A grant without a secret would make a key
   // that opens nothing, so it counts as a refusal too.
@@ -50,21 +84,14 @@
   key.meta().set_string("description",
                         get_translator("Key to @1's @2", user.get_player_name(), def->description));
 
-  // Taken only after a grant. A single skeleton key leaves an empty stack, so the new key takes
-  // its place in hand; from a stack of 3, 2 stay in hand and the key goes to the inventory.
-  itemstack.take_item(1);
+  // Taken only after a grant. When no skeleton key is left, the new keys take their place in
+  // hand: one key from a single skeleton key, 3 from a stack of 3 while sneaking. Otherwise,
+  // from a stack of 3, 2 stay in hand and the key goes to the inventory.
+  const int count = keys_to_cut(itemstack, key, is_sneaking(user), s.content());
+  key.set_count(count);
+  itemstack.take_item(count);
   if (itemstack.empty()) return key;
-  // Starts as the whole key, so that a user without an inventory still has it dropped at their
-  // position.
-  engine::ItemStack leftover = key;
-  if (engine::Inventory* inv = user.get_inventory())
-    leftover = inv->add_item("main", key, s.content());
-  if (!leftover.empty()) {
-    if (auto& add_item = s.core().add_item)
-      add_item(user.get_pos(), leftover);
-    else
-      s.objects().add_item(user.get_pos(), leftover);
-  }
+  give_or_drop(s, user, key);
   return itemstack;
 }
 
@@ -76,11 +103,8 @@
   if (pointed.is_node()) {
     const engine::Node under = map.get_node(pointed.under);
     const engine::NodeDef* def = s.content().find_node(under.name);
-    const bool sneaking =
-        placer.valid() && placer.is_player() && placer.get_player_control().sneak;
-    // The node's own right-click wins unless the player sneaks; an invalid or non-player placer
-    // counts as not sneaking.
-    if (def && def->on_rightclick && !sneaking)
+    // The node's own right-click wins unless the player sneaks.
+    if (def && def->on_rightclick && !is_sneaking(placer))
       return def->on_rightclick(pointed.under, under, placer, itemstack, pointed);
   }
   if (!pointed.is_node()) return itemstack;
